The deletion tests cover few of the ways an editor reaches a deletion. A caret gap is only tried from one side, although right of one symbol and left of the next are the same place, and selections only run forward. Few symbols are deleted on their own, so a deletion that disturbs a neighbour, a slur mark or an attachment elsewhere in the song could pass.

Widen the tests to cover both sides of a gap, selections made backwards, a selection across a line end, and each symbol of the song deleted alone. A note further on in the verse should take only its own syllable.

The caret test is a table: each row gives a caret, a key, the expected voice and the expected new caret. Its rows are good, but each one uses a single spelling of its gap. `TrecNbx4CaretPos_Index` says plainly that right of symbol i and left of symbol i + 1 are the same gap, and that `GetRightPos` and `GetLeftPos` treat both alike. A deletion that read `BasicIndex` directly could satisfy a row in one spelling and take the wrong symbol in the other.

Take the row with the caret right of index 2 and Backspace. Today it loads the song, deletes the 3 and expects `(1 2)  | 5 (6 5) |1| $/2 3 |` with the caret right of index 1. Nothing is computed for the caret left of index 3. With the new lines, the same row loads the song again, sets the caret to index 3 with `bRight` false, and expects the same voice.

The existing checks on `BasicIndex` and `bRight` stay for the spelling that the row names. For the other spelling I compare `GetRightPos` only. A Delete that leaves the caret alone may well answer left of index 6 where the row says right of index 5, and both are correct. Comparing the gap pins what matters to the user without fixing a choice of spelling that nobody depends on. For that Delete row the expected value is 6 either way.

I considered writing the second spelling as extra rows. That would double the table and repeat each expected voice, and a later row could easily be added without its twin. Deriving the other side inside the loop covers future rows as well. The conversion is simple: a right caret goes to the next index on the left side, and a left caret goes to the previous index on the right side.

Two rows are also worth adding to the table. Backspace over the 2 that ends the first slur should take the opening mark before the 1, which gives `1  3 | 5 (6 5) |1| $/2 3 |` with the caret right of index 0. Delete at the end of the first line should take the Return, give the same voice as Backspace at the start of the second line, and leave the caret right of index 9.

Selections have the same kind of blind spot. `SetSelection` asks the buffer for a selection covering a range, and the slur test uses that as it comes. A user who drags from right to left gets the anchor after the caret, which `TrecNbx4Selection` calls inverted. I add a small fixture helper that swaps the two ends, and I check `IsInvert` before deleting so that the case cannot quietly turn into a second forward run.

The slur test's selection block becomes a short table run in both directions. Its present case, the three symbols from index 3, keeps its expected voice, its empty new selection and its caret at gap 3. The second case is the two symbols from index 5, which are the whole slur `(6 5)`. There the far mark lies inside the selection, so removing it separately would overlap the main deletion. The expected voice is `(1 2) 3 | 5  |1| $/2 3 |`, with both blanks around the slur left in place, and the caret is at gap 5.

The widest gap is deletion by index. The slur test deletes index 0 and compares the voice, but nothing walks through the song. I add a test that deletes each of the 14 symbols in turn from a freshly loaded song. It compares the symbol texts afterwards with the texts before, less the one deleted. That catches a neighbour being lost, and also two barlines being merged into one when the note between them goes, because the list would then be one entry short.

For index 1 the new test expects the symbol list without its second entry, one opening and one closing slur mark, the attachments still on 5 and 3, and the syllables `天=1 人=3 和=5 春=6`. For index 4 the attachment `Hi` goes with its note, so only `[]=3` remains. For index 12 it is the other way round, and `Hi=5` remains. The marks are counted rather than written out as 14 full voices, since exact spacing is already pinned by the tables.

The syllables are compared from index 1 on. The verse starts on index 0, and removing that note also changes which note the verse starts on, which is a separate question from a note inside the verse taking its own syllable. For index 0 the symbols, slur marks and attachments are still checked. I would rather state this in a comment than assert something about verse starts that the present checks do not establish.

The walk needs the text of a symbol by its basic index, and `Syllables` and `Anchors` each spell that lookup out in full. I move it into one fixture helper and let both use it. Their results stay the same, since the expression is unchanged apart from the index being passed in. A second helper collects the text of every symbol in the score.

A selection that contains a Return deserves its own case, because the deletion then spans two lines of the melody. Selecting three symbols from index 9 takes the last barline of line one, the Return and the first 2 of line two. I expect one line, the caret at gap 9 and the symbols `1 2 3 | 5 6 5 | 1 3 |`. I do not compare the raw voice there, because whether the line break in the text also goes has still to be checked, and it makes no difference to the score.

Finally, the test for what follows a deletion has a comment saying that its selection covers the verse's first two notes. The range starts at 0 and has length 5, so it holds the notes 1, 2, 3 and 5, which are four. I correct that, and before it I add a selection in the middle of the verse. It takes the 3 and its barline, so the syllable 人 goes, both attachments stay on their notes, and their places move back by two to `@@3` and `@@11`.

The new expectations rest on behaviour that the present checks or the declared meaning of carets and selections already imply, so the program itself needs no change. A failure in the new cases would point at a real difference between two ways of asking for the same deletion. The trace messages name the symbol index, the start of the selection and its direction, or the other side of the gap, so a failing case in a loop can be found at once.

@@ -1,6 +1,7 @@
 // Deleting basic symbols: Backspace and Delete at the caret, a selection and a line end, as score
 // text before and after. A deleted symbol takes the far marks of its slurs, its attachments and
-// its syllables along; what follows it stays on its own symbols and notes.
+// its syllables along; what follows it stays on its own symbols and notes. A caret gap and a
+// selection mean the same symbols from whichever side they are written.
 
 #include "EditFollowTestSupport.h"
 
@@ -27,7 +28,25 @@
         Nbx4FollowTest::SetUp();
         SetLockMode(llmYes);
     }
+    // Swaps the ends of the selection, as if it had been made from right to left.
+    void InvertSelection()
+    {
+        const TrecNbx4Selection Old = Buffer->InternalStatus.Selection;
+        Buffer->InternalStatus.Selection.Initialize(Old.CaretPos_End, Old.CaretPos_Start);
+    }
     QString Voice() const { return SectionLines(QStringLiteral(".Voice")).join(u'/'); }
+    // The text of one basic symbol without its slur marks.
+    QString SymbolText(int32_t ABasicIndex) const
+    {
+        return Buffer->GetABCText(Buffer->GetABCTextRangeFromBasicIndex(ABasicIndex, false));
+    }
+    // The texts of all basic symbols, in order.
+    QStringList SymbolTexts() const
+    {
+        QStringList R;
+        for (int32_t i = 0; i < Buffer->Basic_GetCount(); ++i) R << SymbolText(i);
+        return R;
+    }
     // Each syllable with the text of the note it lies on, in attach order: "天=1 地=2 ...".
     QString Syllables() const
     {
@@ -35,7 +54,7 @@
         for (int32_t i = 0; i < Buffer->Attach_GetCount(); ++i) {
             if (!Buffer->Attach_IsLyric(i)) continue;
             const QString Syllable = Buffer->GetABCText(Buffer->Lyric_GetABCTextRange_Text(i));
-            R << Syllable + u'=' + Buffer->GetABCText(Buffer->GetABCTextRangeFromBasicIndex(Buffer->Attach_GetBasicIndex(i), false));
+            R << Syllable + u'=' + SymbolText(Buffer->Attach_GetBasicIndex(i));
         }
         return R.join(u' ');
     }
@@ -46,7 +65,7 @@
         for (int32_t i = 0; i < Buffer->Attach_GetCount(); ++i) {
             if (!Buffer->Attach_IsAttachments(i)) continue;
             const QString Line = Buffer->GetABCText(Buffer->Attachments_GetABCTextRange(i));
-            R << Line.section(u',', -1).trimmed() + u'=' + Buffer->GetABCText(Buffer->GetABCTextRangeFromBasicIndex(Buffer->Attach_GetBasicIndex(i), false));
+            R << Line.section(u',', -1).trimmed() + u'=' + SymbolText(Buffer->Attach_GetBasicIndex(i));
         }
         return R.join(u' ');
     }
@@ -71,6 +90,8 @@
         {0, true, true, u" 2 3 | 5 (6 5) |1| $/2 3 |", 0, false},
         // Inside a line: right of the symbol before.
         {2, true, true, u"(1 2)  | 5 (6 5) |1| $/2 3 |", 1, true},
+        // The same over a slur's end, which takes the slur's start mark along.
+        {1, true, true, u"1  3 | 5 (6 5) |1| $/2 3 |", 0, true},
         // Backspace at a line start deletes the Return and joins the lines; right of the symbol before it.
         {11, false, true, u"(1 2) 3 | 5 (6 5) |1| /2 3 |", 9, true},
         // Delete takes the symbol right of the caret and leaves the caret; the note of a slur's end
@@ -78,6 +99,8 @@
         {5, true, false, u"(1 2) 3 | 5 6  |1| $/2 3 |", 5, true},
         // Symbols written together: the note of "|1|" leaves "| |", not a double barline.
         {7, true, false, u"(1 2) 3 | 5 (6 5) | | $/2 3 |", 7, true},
+        // Delete at a line end takes the Return and joins the lines.
+        {9, true, false, u"(1 2) 3 | 5 (6 5) |1| /2 3 |", 9, true},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(testing::Message() << "caret " << C.Caret << (C.bBackspace ? " backspace" : " delete"));
@@ -91,6 +114,17 @@
         EXPECT_EQ(NewSelection.GetCaretPos().bRight, C.bNewRight);
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(Voice(), QString::fromUtf16(C.Voice));
+
+        // Right of symbol i and left of symbol i + 1 are one gap: the other form deletes the same
+        // symbol and answers the same gap, in either form.
+        SCOPED_TRACE("the gap written from its other side");
+        Load(DeleteSong());
+        SetCaret(C.bRight ? C.Caret + 1 : C.Caret - 1, !C.bRight);
+        ASSERT_TRUE(Buffer->CanDeleteBasicSymbol_Caret(C.bBackspace, Items, NewSelection));
+        EXPECT_TRUE(NewSelection.IsEmpty());
+        EXPECT_EQ(NewSelection.GetCaretPos().GetRightPos(), C.bNewRight ? C.NewCaret + 1 : C.NewCaret);
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Voice(), QString::fromUtf16(C.Voice));
     }
 }
 
@@ -103,15 +137,70 @@
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Voice(), u" 2 3 | 5 (6 5) |1| $/2 3 |"_qs);
 
-    // A selection holding a slur's start but not its end removes the end mark outside it.
-    Load(DeleteSong());
-    SetSelection(TRkRange::Create(3, 3)); // "| 5 (6"
-    TrecNbx4Selection NewSelection;
-    ASSERT_TRUE(Buffer->CanDeleteBasicSymbol_Selection(Items, NewSelection));
-    EXPECT_TRUE(NewSelection.IsEmpty());
-    EXPECT_EQ(NewSelection.GetCaretPos().GetRightPos(), 3);
-    ASSERT_TRUE(Apply(Items));
-    EXPECT_EQ(Voice(), u"(1 2) 3  5 |1| $/2 3 |"_qs);
+    // A selection holding a slur's start but not its end removes the end mark outside it; one
+    // holding the whole slur takes both marks. Each is made from left to right and back.
+    struct Case
+    {
+        TRkRange Range;
+        const char16_t *Voice; // after the edit
+    };
+    const Case Cases[] = {
+        {TRkRange::Create(3, 3), u"(1 2) 3  5 |1| $/2 3 |"}, // "| 5 (6"
+        {TRkRange::Create(5, 2), u"(1 2) 3 | 5  |1| $/2 3 |"}, // "(6 5)"
+    };
+    for (const Case &C : Cases) {
+        for (const bool bInvert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection at " << C.Range.StartIndex << (bInvert ? " inverted" : " forward"));
+            Load(DeleteSong());
+            SetSelection(C.Range);
+            if (bInvert) InvertSelection();
+            ASSERT_EQ(Buffer->InternalStatus.Selection.IsInvert(), bInvert);
+            TrecNbx4Selection NewSelection;
+            ASSERT_TRUE(Buffer->CanDeleteBasicSymbol_Selection(Items, NewSelection));
+            EXPECT_TRUE(NewSelection.IsEmpty());
+            EXPECT_EQ(NewSelection.GetCaretPos().GetRightPos(), C.Range.StartIndex);
+            ASSERT_TRUE(Apply(Items));
+            EXPECT_EQ(Voice(), QString::fromUtf16(C.Voice));
+        }
+    }
+}
+
+TEST_F(EditDeleteTest, EachSymbolGoesAloneWithWhatHangsOnIt)
+{
+    Load(DeleteSong());
+    const QStringList AllSymbols = SymbolTexts();
+    const QStringList AllSyllables = Syllables().split(u' ');
+    const QList<int32_t> SyllableNotes {0, 1, 2, 4, 5};
+    ASSERT_EQ(AllSymbols.size(), 14);
+    ASSERT_EQ(AllSyllables.size(), SyllableNotes.size());
+
+    for (int32_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        Load(DeleteSong());
+        TNbx4ABCTextReplaceItems Items;
+        ASSERT_TRUE(Buffer->CanDeleteBasicSymbol(i, Items));
+        ASSERT_TRUE(Apply(Items));
+
+        // Every other symbol is still there, as it was.
+        QStringList Symbols = AllSymbols;
+        Symbols.removeAt(i);
+        EXPECT_EQ(SymbolTexts(), Symbols);
+
+        // The marks of the two slurs stay in pairs; the slur of a deleted note goes.
+        const bool bInSlur = i == 0 || i == 1 || i == 5 || i == 6;
+        EXPECT_EQ(Voice().count(u'('), bInSlur ? 1 : 2);
+        EXPECT_EQ(Voice().count(u')'), bInSlur ? 1 : 2);
+
+        // The attachments hang on 4 and 12.
+        EXPECT_EQ(Anchors(), i == 4 ? u"[]=3"_qs : i == 12 ? u"Hi=5"_qs : u"Hi=5 []=3"_qs);
+
+        // The verse starts on index 0; without that note it starts on another one, so the syllables
+        // are compared from index 1 on.
+        if (i == 0) continue;
+        QStringList Left = AllSyllables;
+        if (SyllableNotes.contains(i)) Left.removeAt(SyllableNotes.indexOf(i));
+        EXPECT_EQ(Syllables(), Left.join(u' '));
+    }
 }
 
 TEST_F(EditDeleteTest, OnlyTheFinalReturnIsUndeletable)
@@ -131,6 +220,14 @@
     ASSERT_TRUE(Buffer->CanDeleteReturn_FromCaretLine(Items));
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Voice(), u"(1 2) 3 | 5 (6 5) |1| /2 3 |"_qs);
+    EXPECT_EQ(Buffer->Line_GetCount(), 1);
+    // A Return inside a selection goes with it: "| $" and the "2" of the next line.
+    Load(DeleteSong());
+    SetSelection(TRkRange::Create(9, 3));
+    ASSERT_TRUE(Buffer->CanDeleteBasicSymbol_Selection(Items, NewSelection));
+    EXPECT_EQ(NewSelection.GetCaretPos().GetRightPos(), 9);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(SymbolTexts().join(u' '), u"1 2 3 | 5 6 5 | 1 3 |"_qs);
     EXPECT_EQ(Buffer->Line_GetCount(), 1);
     // The second line has no Return to delete; a selection refuses the caret line's form.
     Load(DeleteSong());
@@ -181,7 +278,18 @@
     EXPECT_EQ(Syllables(), u"天=1 地=2 和=5 春=6"_qs);
     EXPECT_EQ(Anchors(), u"Hi=5 []=3"_qs);
 
-    // A selection from the verse's start over its first two notes, with the attachment on 5: the
+    // A selection inside the verse, "3 |": the syllable of its note goes, and both attachments move
+    // back with their notes.
+    Load(DeleteSong());
+    SetSelection(TRkRange::Create(2, 2));
+    ASSERT_TRUE(Buffer->CanDeleteBasicSymbol_Selection(Items, NewSelection));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Syllables(), u"天=1 地=2 和=5 春=6"_qs);
+    EXPECT_EQ(Anchors(), u"Hi=5 []=3"_qs);
+    EXPECT_EQ(SectionLines(QStringLiteral(".Attachments")),
+              (QStringList {u"Text@@3(0.00,-2.50) = Default, Hi"_qs, u"Often@@11(0.00,-1.70) = Force-mf, {}, []"_qs}));
+
+    // A selection from the verse's start over its first four notes, with the attachment on 5: the
     // attachment goes, the second one moves back with its note.
     Load(DeleteSong());
     SetSelection(TRkRange::Create(0, 5));
